The headless memory benchmark gives peak resident memory as a single number per run. When that number is over the goal, or moves against the bare poll, the report does not say whether the growth is heap, a library or the program file.

With `--parts N`, the report should also list the N largest parts of the headless run's memory near its peak, in kB, beside the same parts of the bare poll. It should list the `--mqtt` run the same way beside the plain headless run. Without the option, the report should read as it does today.

The sampling loop in `watch` reads two things about a running process: the shared libraries it maps, and `VmHWM`, the peak resident size. The first becomes a set of names and the second a single number in `hwmKb`. Nothing connects the two, so the report can say that the headless run is some amount above the bare poll, but not which mapping holds that amount. Anyone who wants to bring the number down has to start a second tool by hand and catch the process at the right moment.

The kernel already offers the missing link. `/proc/PID/smaps` repeats each line of the maps listing and follows it with fields for that mapping, among them `Rss:` in kB. If I add up `Rss:` by the name of what is mapped, I get a table whose sum is comparable to the resident size. The sampler is in the right place to read it, because it already knows when the process has become the program under test.

When to read it matters more than how. `VmHWM` is a high-water mark and keeps its value after memory is released, while smaps describes only the present. A listing taken at the end of the run could therefore explain a much smaller total than the peak. I read smaps only when the sampled `VmHWM` is higher than the last one, since that is when the process has just reached a new peak. `hwmKb` starts at -1, so the first successful sample always counts as a rise.

A rise alone is not enough, though. The process can touch memory and free it again between two samples, in which case `VmHWM` has risen but the current listing is smaller than one I already hold. So I keep a new listing only when its total is larger than the total of the kept one. The same comparison covers a process that ends between the two reads: `procFile` then probably returns an empty array, the total is 0, and the earlier listing stays.

The alternative is to read smaps at every sample and keep the largest. That is slightly more thorough, but smaps makes the kernel walk the page tables of every mapping, and doing that every few milliseconds for the whole run is wasteful once the memory has settled. Reading on a rise concentrates the work in start-up, where the growth probably is. It does not add to the memory of the watched process, so I let it happen whether or not the table is asked for, and `watch` keeps its signature.

Take a small example. Suppose smaps holds two mappings of `/usr/lib/libQt6Core.so.6`, one with `Rss: 1800 kB` and one with `Rss: 600 kB`, then `[heap]` with 900 kB, then a mapping without a name with 300 kB. Today the run yields the library name `libQt6Core.so.6` in the set and a peak of, say, 3600 kB, and nothing more. With the new parsing, `residentParts` gives 2400 for `libQt6Core.so.6`, 900 for `[heap]` and 300 for `[anonymous]`, which add up to 3600.

With `--parts 2` and that example, the table lists `libQt6Core.so.6` and `[heap]`, and the 300 kB goes into the "other parts" row. If the bare poll has 2300 kB in the same library and 400 kB of heap, the last column shows 100 and 500. That points at the heap, although the library is the larger part, and it is the kind of answer the single difference in MB cannot give.

Parsing needs some care because smaps mixes mapping lines with field lines. A mapping line starts with an address range, so its first word contains a hyphen, and the field names do not. I take the file name after the first slash, exactly as `mappedLibraries` does now, so I move that step into `mappedFile` and let both functions use it. For the set of libraries the result is unchanged: a line without a slash now gives an empty name, which does not contain `.so` and is skipped as before. The number is parsed the way `statusKb` does it, so that also becomes a shared helper, `lineKb`.

A mapping without a file is named by the kernel in brackets, such as `[heap]` or `[stack]`, or has no name at all. The last group becomes `[anonymous]`. It probably includes thread stacks and the zero-initialised data of libraries, which the kernel does not attribute to the library file. I accept that, because guessing an owner from neighbouring addresses would make the table look more exact than it is. Mappings with no resident pages are left out, so a large N does not fill the table with zeros.

The figures in the table are in kB, not in the MB that the rest of the report uses. `megabytes` gives one decimal, so a library with a few dozen kB resident would show as 0.0 or 0.1 and the differences would vanish in rounding. Integers in kB also add up exactly, so the listed parts and "other parts" agree with the sum row.

I sort by the size in the run under study, not by the difference. The goal is a limit on the absolute size, and a library that both programs load equally still counts against it. A part that exists only in the comparison run falls into "other parts" on its side. This happens to the program files themselves, since `galvora-headless` and `galvora-bare-poll` have different names, and the sum row still compares the two totals fairly.

The `--mqtt` run gets its own table, compared with the plain headless run and not with the bare poll, because the question there is what the publisher costs on top. It is printed under the same condition as the existing `--mqtt` line, that the run happened. If either listing in a comparison is empty, for example on a kernel built without smaps, one line says so. Printing a column of zeros would suggest that the other program uses nothing.

The option defaults to 0, which prints no table, so an ordinary report keeps its lines and their order. A malformed or negative value gives a message and the return value 2, the same as for `--samples`. The table stands after the "headless - bare" line and before the goals, and it does not take part in judging them. The sum row can be somewhat below the reported peak, because the true peak may fall between two samples, and showing it lets the reader see how much of the peak the table explains.

A test should pin down the parsing with a fixed smaps text: two mappings of one file are added together, `[heap]` keeps its name, a nameless mapping counts as `[anonymous]`, and a mapping with 0 kB does not appear. For the report, the listed rows plus "other parts" must equal the sum row in both columns, including when N is larger than the number of parts. The set of libraries from a maps text should be the same as before. On a live run it is worth checking that the sum stays close to the printed peak.

@@ -8,17 +8,23 @@
 // and does nothing else: what polling a serial port with Qt costs at the least.
 //
 // --programs DIR measures the galvora of another build (an older one, to compare).
+// --parts N also lists the N largest parts of the memory near the peak (each library, the
+// heap, ...), beside the same parts of the run compared with. They are read from
+// /proc/PID/smaps whenever the peak is seen to have risen.
 
 #include "support.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include <csignal>
 #include <poll.h>
@@ -38,28 +44,69 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The number in a "Name:   123 kB" line of a /proc listing.
+qint64 lineKb(const QByteArray& line) {
+    return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLongLong();
+}
+
 // A field of /proc/PID/status in kB; -1 when it is not there (the process has ended).
 qint64 statusKb(pid_t pid, const QByteArray& field) {
     const QByteArray prefix = field + ':';
     for (const QByteArray& line : procFile(pid, "status").split('\n')) {
         if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong();
+            return lineKb(line);
     }
     return -1;
+}
+
+// The name of the file in a mapping's line of a maps or smaps listing; empty when it maps
+// no file.
+QString mappedFile(const QByteArray& line) {
+    const qsizetype slash = line.indexOf('/');
+    if (slash < 0)
+        return QString();
+    return QFileInfo(QString::fromLocal8Bit(line.mid(slash))).fileName();
 }
 
 // The shared libraries in a maps listing, by file name.
 QSet<QString> mappedLibraries(const QByteArray& maps) {
     QSet<QString> libraries;
     for (const QByteArray& line : maps.split('\n')) {
-        const qsizetype slash = line.indexOf('/');
-        if (slash < 0)
-            continue;
-        const QString name = QFileInfo(QString::fromLocal8Bit(line.mid(slash))).fileName();
+        const QString name = mappedFile(line);
         if (name.contains(QLatin1String(".so")))
             libraries.insert(name);
     }
     return libraries;
+}
+
+// Resident memory in kB by what is mapped: a file under its name, all its mappings
+// together; "[heap]", "[stack]" and the like as the kernel names them; "[anonymous]" for
+// the mappings without a name.
+using ResidentParts = QMap<QString, qint64>;
+
+// The parts in a smaps listing that have resident memory.
+ResidentParts residentParts(const QByteArray& smaps) {
+    ResidentParts parts;
+    QString part;
+    for (const QByteArray& line : smaps.split('\n')) {
+        if (line.startsWith("Rss:")) {
+            if (const qint64 kb = lineKb(line); kb > 0)
+                parts[part] += kb;
+        } else if (line.left(line.indexOf(' ')).contains('-')) {
+            // An address range: the fields of the next mapping follow.
+            part = mappedFile(line);
+            if (part.isEmpty()) {
+                const qsizetype bracket = line.indexOf('[');
+                part = bracket < 0 ? QStringLiteral("[anonymous]")
+                                   : QString::fromLocal8Bit(line.mid(bracket));
+            }
+        }
+    }
+    return parts;
+}
+
+qint64 totalKb(const ResidentParts& parts) {
+    return std::accumulate(parts.begin(), parts.end(), qint64(0));
 }
 
 // What was seen of one run, from the moment its process was `program` on.
@@ -68,6 +115,7 @@
     int exitCode = -1;       // -1: it did not end normally
     qint64 hwmKb = -1;       // the last VmHWM read
     QSet<QString> libraries; // every shared library mapped at any sample
+    ResidentParts parts;     // of the listings read as VmHWM rose, the one with most memory
     QByteArray output;       // standard output
 };
 
@@ -87,8 +135,15 @@
             program) {
             seen.ran = true;
             seen.libraries.unite(mappedLibraries(procFile(pid, "maps")));
-            if (const qint64 hwm = statusKb(pid, "VmHWM"); hwm >= 0)
+            if (const qint64 hwm = statusKb(pid, "VmHWM"); hwm >= 0) {
+                if (hwm > seen.hwmKb) {
+                    // The peak may be over already: keep the listing that holds most of it.
+                    const ResidentParts parts = residentParts(procFile(pid, "smaps"));
+                    if (totalKb(parts) > totalKb(seen.parts))
+                        seen.parts = parts;
+                }
                 seen.hwmKb = hwm;
+            }
         }
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
@@ -126,6 +181,45 @@
     }
     qt.sort();
     return qt.join(QLatin1Char(' '));
+}
+
+// Says where the resident memory of a run lay near its peak, beside the run it is compared
+// with: the `count` largest parts, what the other parts add up to, and the sum of all. In
+// kB, since many a part is well below 1 MB.
+void sayParts(const QString& name, const ResidentParts& parts, const QString& baseName,
+              const ResidentParts& base, int count) {
+    if (parts.isEmpty() || base.isEmpty()) {
+        say(QStringLiteral("%1 against %2 by part: nothing read from /proc/PID/smaps")
+                .arg(name, baseName));
+        return;
+    }
+    const auto row = [](const QString& part, qint64 kb, qint64 baseKb) {
+        say(QStringLiteral("  %1 %2 %3 %4")
+                .arg(part, -34)
+                .arg(kb, 9)
+                .arg(baseKb, 9)
+                .arg(kb - baseKb, 9));
+    };
+    QStringList names = parts.keys();
+    std::stable_sort(names.begin(), names.end(), [&parts](const QString& a, const QString& b) {
+        return parts.value(a) > parts.value(b);
+    });
+    const QStringList largest = names.mid(0, count);
+
+    say(QStringLiteral("%1 %2 %3 %4")
+            .arg(QStringLiteral("resident near the peak, kB"), -36)
+            .arg(name, 9)
+            .arg(baseName, 9)
+            .arg(QStringLiteral("more"), 9));
+    qint64 otherKb = totalKb(parts);
+    qint64 baseOtherKb = totalKb(base);
+    for (const QString& part : largest) {
+        row(part, parts.value(part), base.value(part));
+        otherKb -= parts.value(part);
+        baseOtherKb -= base.value(part);
+    }
+    row(QStringLiteral("other parts"), otherKb, baseOtherKb);
+    row(QStringLiteral("sum"), totalKb(parts), totalKb(base));
 }
 
 // galvora-meter-sim with moving readings, and the device it answers on.
@@ -171,6 +265,11 @@
     const std::optional<int> samples = options.integer(QStringLiteral("--samples"), 20);
     if (!samples || *samples < 1) {
         say(QStringLiteral("headless: --samples takes a positive number"));
+        return 2;
+    }
+    const std::optional<int> partCount = options.integer(QStringLiteral("--parts"), 0);
+    if (!partCount || *partCount < 0) {
+        say(QStringLiteral("headless: --parts takes a number, 0 or more"));
         return 2;
     }
     const QString command =
@@ -264,6 +363,15 @@
     say(QStringLiteral("  Qt libraries      %1").arg(qtLibraries(bare->libraries)));
     say(QStringLiteral("  peak RSS          %1 MB (VmHWM)").arg(megabytes(bare->hwmKb)));
     say(QStringLiteral("headless - bare     %1 MB").arg(megabytes(run->hwmKb - bare->hwmKb)));
+    if (*partCount > 0) {
+        sayParts(QStringLiteral("headless"), run->parts, QStringLiteral("bare"), bare->parts,
+                 *partCount);
+        // What the publisher costs on top of the same run without it.
+        if (publishing && publishing->ran) {
+            sayParts(QStringLiteral("--mqtt"), publishing->parts, QStringLiteral("headless"),
+                     run->parts, *partCount);
+        }
+    }
     say(QStringLiteral("goal no libQt6Widgets, no libQt6Gui   %1")
             .arg(forbidden.isEmpty()
                      ? QStringLiteral("met")
